In the buyer-registration dialog's constructor, each seat and buyer edit is described in three separate places: where it is made, where its caption and grid position are set, and where it is bound to its dataset field. Captions are placed in several different ways, and each button is made far from the module action it runs. Adding or moving a field therefore means keeping distant lines in step by hand. Simplify the constructor so that an edit's details stand together and a button is made with its action. The dialog's layout, tab order, bindings and button behaviour must stay as they are.

The constructor of TUIClientInfoShow handles each edit in three passes. It first makes the widgets, then puts them with their captions into a grid, and at the very end binds them to fields of the module's datasets. For edtPost this means a `new QLineEdit(grpClient)`, later a `row(1, 1, "邮政编码", edtPost)`, and much later a `BindEdit(edtPost, "POST")`. Nothing connects the three statements except the member name. A field that is placed but never bound would compile and simply stay empty.

Captions have a second kind of repetition. The seat box writes a `new QLabel` and a pair of addWidget calls with raw column numbers for every field. The buyer box has the local lambda `row`, which works in column pairs, but it cannot express a field that spans columns or a cell that holds a layout. The address and the sex row therefore go back to the long form. One constructor ends up with two notations for the same grid arithmetic.

The buttons are split in the same way. Four QPushButton objects are made in one block, and four connect calls that differ only in the button and the module action follow after all the layouts are built. To learn what btnPrior does, a reader has to look in both blocks.

The two lists of edits turn out to have the same order everywhere it matters. The buyer edits are made as name, telephone, address, post code and identity number, and their BindEdit calls come in that same order, with the radios and lists in between. The seat edits also agree in both passes. One table per box can therefore drive creation and binding without reordering either of them.

I introduce a small struct, TEditField, which holds a reference to the dialog's member, the caption, the field name, the row, the column pair and an optional span. AddEdits walks a list of these, makes each edit, places it and binds it. The reference to the member pointer matters because the members are public and the rest of the program probably reads them by name. They have to be filled exactly as before, and I don't want to replace them with a map or a vector.

The column arithmetic moves into PlaceCaption and PlaceField, which use the same rule as the old lambda: column pair c puts the caption in grid column 2c and the field in 2c+1. The label's parent comes from the grid's parentWidget(), which is the group box, because each grid is constructed directly on its box. PlaceField takes a span that defaults to 1, so the address no longer needs special treatment. The sex row holds a layout and not a widget, so it uses PlaceCaption followed by one addLayout call. An overload for a single layout would not pay for itself.

Two cells show that the positions hold. Today edtSeatNo has its caption at row 1, column 2 and its field at row 1, column 3. Its table entry says row 1, column pair 1, which gives 1 * 2 = 2 for the caption and 3 for the field. Today edtAddress has its caption at row 2, column 0 and its field at row 2, column 1, spanning one row and three columns. Its entry says row 2, pair 0, span 3, which leads to the same addWidget arguments.

Tab order is the easiest thing to break here without noticing. Qt builds the default focus chain from the order in which widgets are made, not from their grid position. That is why the address comes before the post code in the table although it sits one row lower, and the comment on AddEdits says that the list order is the tab order. The radio buttons and combo boxes are still made after the edits, and the four buttons are still made as save, close, prior, next.

The seat edits must stay read-only and out of the focus chain. ReadOnlyEdit already does both, so AddEdits calls it when its readOnly argument is true and makes a plain QLineEdit otherwise. The edit is complete before BindEdit receives it. This is important because the binder treats read-only edits differently: it only shows the field in them.

Binding inside AddEdits means that both binders have to exist before their edits. They are now made next to their group boxes, over the same datasets as before, cdsSeatInfo and cdsClientInfoBrief(). They observe those datasets slightly earlier, but the constructor only builds widgets in between and has no reason to move either cursor. The values still arrive through Refresh when the dialog is shown, so the comment that explains this moves along with the binders.

The lists and radios stay out of the table. They are few and each needs something of its own: the radios carry stored values, with 男 as F and 女 as M, and the lists need their items. I bind the lists after they are filled, as happens today. If a list were bound first, adding its items could probably count as a selection and write into the row, so that order should not be turned round casually. BindRadios now comes after all the BindEdit calls and not between them. The binder keeps edits, lists and radios in separate collections, so this makes no difference to what a Refresh shows.

For the buttons I use a local lambda that takes the caption and a pointer to a module member function. It makes the button and connects clicked to that action, with the dialog as the context object as before. I keep it inside the constructor because it needs module_ and `this`, and a free function would have to carry the module into the connection separately. Clicking btnNext calls module_.actNextExecute() today through its own lambda, and it calls the same function through the member pointer afterwards. btnSave stays the default button, and prior and next still start disabled.

A private method for each box would be the obvious alternative, but it would need new declarations in the class and would still leave creation, placement and binding apart within each method. File-local helpers keep the class interface untouched. One small internal difference remains: the buyer box's labels are made in a slightly different order, because the sex caption now follows those of the edits. Labels take no tab focus and their grid cells are the same, so the clerk sees the same dialog.

A test should pin down what the tables now decide. With a seat row and a buyer row loaded, each edit should show its own field after the dialog is shown, and typing into edtPost should change POST and not CADDRESS. Walking the focus chain from edtName should give edtTel, edtAddress, edtPost and edtIdNum. Clicking each of the four buttons, once it is enabled, should reach its own module action. Swapped entries in a table or a wrong member pointer would fail one of these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the buyer-registration dialog and ties it to the sale module. The seat box and the buyer
  * box are bound field by field through two TClientFieldBinder objects: one over the module's seat
- * rows, one over its brief client rows. Each button only calls the matching module action. The
+ * rows, one over its brief client rows. Each edit's caption, grid place and field are listed
+ * together in the constructor. Each button only calls the matching module action. The
  * module drives the dialog back through the IClientInfoDialog methods (caption, focus, prior/next
  * enabling, modal run and close). The global UIClientInfoShow points at the latest dialog made.
  */
@@ -20,6 +21,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "TicketOfficeShowDM.h"
 
 namespace qor {
@@ -38,6 +41,39 @@
     return edit;
 }
 
+// Places a caption in column pair c of a box's grid: the caption in grid column 2c, its field in
+// 2c+1, so c=1 uses columns 2 and 3.
+void PlaceCaption(QGridLayout* grid, int r, int c, const char* caption) {
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), r, c * 2);
+}
+
+// Places a caption and its widget in column pair c; the widget may span several grid columns.
+void PlaceField(QGridLayout* grid, int r, int c, const char* caption, QWidget* w, int span = 1) {
+    PlaceCaption(grid, r, c, caption);
+    grid->addWidget(w, r, c * 2 + 1, 1, span);
+}
+
+// One edit of a box: the dialog's member for it, its caption, the dataset field it is bound to,
+// and its row, column pair and span in the box's grid.
+struct TEditField {
+    QLineEdit*& edit;
+    const char* caption;
+    const char* field;
+    int row, col;
+    int span = 1;
+};
+
+// Makes, places and binds the edits of a box. The order of the list is their tab order.
+void AddEdits(QGridLayout* grid, TClientFieldBinder& binder, bool readOnly,
+              std::initializer_list<TEditField> fields) {
+    QWidget* box = grid->parentWidget();
+    for (const TEditField& f : fields) {
+        f.edit = readOnly ? ReadOnlyEdit(box) : new QLineEdit(box);
+        PlaceField(grid, f.row, f.col, f.caption, f.edit, f.span);
+        binder.BindEdit(f.edit, f.field);
+    }
+}
+
 }  // namespace
 
 TUIClientInfoShow::TUIClientInfoShow(TCDTicketOfficeOrderShow& module, QWidget* parent)
@@ -48,26 +84,28 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
 
     grpSeat = new QGroupBox(QStringLiteral("座位信息"), this);
-    edtSectionName = ReadOnlyEdit(grpSeat);
-    edtFloorName = ReadOnlyEdit(grpSeat);
-    edtRowName = ReadOnlyEdit(grpSeat);
-    edtSeatNo = ReadOnlyEdit(grpSeat);
-    auto* seatGrid = new QGridLayout(grpSeat);
-    seatGrid->addWidget(new QLabel(QStringLiteral("分区"), grpSeat), 0, 0);
-    seatGrid->addWidget(edtSectionName, 0, 1);
-    seatGrid->addWidget(new QLabel(QStringLiteral("楼层"), grpSeat), 0, 2);
-    seatGrid->addWidget(edtFloorName, 0, 3);
-    seatGrid->addWidget(new QLabel(QStringLiteral("排"), grpSeat), 1, 0);
-    seatGrid->addWidget(edtRowName, 1, 1);
-    seatGrid->addWidget(new QLabel(QStringLiteral("座位"), grpSeat), 1, 2);
-    seatGrid->addWidget(edtSeatNo, 1, 3);
+    // The binders hold the module's datasets; the values are loaded by Refresh in showEvent, so
+    // every showing reads the rows as they are then.
+    seat_ = std::make_unique<TClientFieldBinder>(module_.cdsSeatInfo);
+    AddEdits(new QGridLayout(grpSeat), *seat_, /*readOnly=*/true,
+             {
+                 {edtSectionName, "分区", "SectionName", 0, 0},
+                 {edtFloorName, "楼层", "FloorName", 0, 1},
+                 {edtRowName, "排", "RowName", 1, 0},
+                 {edtSeatNo, "座位", "SEATNO", 1, 1},
+             });
 
     grpClient = new QGroupBox(QStringLiteral("客户资料"), this);
-    edtName = new QLineEdit(grpClient);
-    edtTel = new QLineEdit(grpClient);
-    edtAddress = new QLineEdit(grpClient);
-    edtPost = new QLineEdit(grpClient);
-    edtIdNum = new QLineEdit(grpClient);
+    client_ = std::make_unique<TClientFieldBinder>(module_.cdsClientInfoBrief());
+    auto* clientGrid = new QGridLayout(grpClient);
+    AddEdits(clientGrid, *client_, /*readOnly=*/false,
+             {
+                 {edtName, "真实姓名", "NAME", 0, 0},
+                 {edtTel, "联系电话", "TEL", 0, 1},
+                 {edtAddress, "居住地址", "CADDRESS", 2, 0, 3},
+                 {edtPost, "邮政编码", "POST", 1, 1},
+                 {edtIdNum, "证件号码", "IDNUM", 3, 1},
+             });
     rbMale = new QRadioButton(QStringLiteral("男"), grpClient);
     rbFemale = new QRadioButton(QStringLiteral("女"), grpClient);
     cbIdentType = new QComboBox(grpClient);
@@ -80,30 +118,28 @@
     sex->addWidget(rbMale);
     sex->addWidget(rbFemale);
     sex->addStretch();
-    auto* clientGrid = new QGridLayout(grpClient);
-    // Places a caption and its widget in column pair c: the caption in grid column 2c, the field
-    // in 2c+1, so c=1 uses columns 2 and 3.
-    auto row = [&](int r, int c, const char* label, QWidget* w) {
-        clientGrid->addWidget(new QLabel(QString::fromUtf8(label), grpClient), r, c * 2);
-        clientGrid->addWidget(w, r, c * 2 + 1);
+    PlaceCaption(clientGrid, 1, 0, "性别");
+    clientGrid->addLayout(sex, 1, 1);
+    PlaceField(clientGrid, 3, 0, "证件类型", cbIdentType);
+    PlaceField(clientGrid, 4, 0, "客户级别", cbClientLevel);
+    // 男 is stored as F and 女 as M.
+    client_->BindRadios({{rbMale, "F"}, {rbFemale, "M"}}, "SEX");
+    // The lists are bound only now that they are filled.
+    client_->BindList(cbIdentType, "IDENTTYPEID");
+    client_->BindList(cbClientLevel, "CLIENTLEVEL");
+    edtAddress->setMinimumWidth(360);
+
+    // Makes a button of the dialog that runs one action of the module.
+    auto actionButton = [this](const char* caption, void (TCDTicketOfficeOrderShow::*action)()) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        connect(button, &QPushButton::clicked, this, [this, action] { (module_.*action)(); });
+        return button;
     };
-    row(0, 0, "真实姓名", edtName);
-    row(0, 1, "联系电话", edtTel);
-    clientGrid->addWidget(new QLabel(QStringLiteral("性别"), grpClient), 1, 0);
-    clientGrid->addLayout(sex, 1, 1);
-    row(1, 1, "邮政编码", edtPost);
-    clientGrid->addWidget(new QLabel(QStringLiteral("居住地址"), grpClient), 2, 0);
-    clientGrid->addWidget(edtAddress, 2, 1, 1, 3);
-    row(3, 0, "证件类型", cbIdentType);
-    row(3, 1, "证件号码", edtIdNum);
-    row(4, 0, "客户级别", cbClientLevel);
-    edtAddress->setMinimumWidth(360);
-
-    btnSave = new QPushButton(QStringLiteral("保存"), this);
+    btnSave = actionButton("保存", &TCDTicketOfficeOrderShow::actSaveClientInfoExecute);
     btnSave->setDefault(true);
-    btnClose = new QPushButton(QStringLiteral("取消"), this);
-    btnPrior = new QPushButton(QStringLiteral("上一位"), this);
-    btnNext = new QPushButton(QStringLiteral("下一位"), this);
+    btnClose = actionButton("取消", &TCDTicketOfficeOrderShow::actCloseClientInfoExecute);
+    btnPrior = actionButton("上一位", &TCDTicketOfficeOrderShow::actPriorExecute);
+    btnNext = actionButton("下一位", &TCDTicketOfficeOrderShow::actNextExecute);
     // Prior and next start disabled; the module turns them on through SetPriorEnabled and
     // SetNextEnabled.
     btnPrior->setEnabled(false);
@@ -122,29 +158,6 @@
     // With the fixed size constraint the dialog takes exactly the layout's size and cannot be
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(btnSave, &QPushButton::clicked, this, [this] { module_.actSaveClientInfoExecute(); });
-    connect(btnClose, &QPushButton::clicked, this, [this] { module_.actCloseClientInfoExecute(); });
-    connect(btnPrior, &QPushButton::clicked, this, [this] { module_.actPriorExecute(); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { module_.actNextExecute(); });
-
-    // The binders hold the module's datasets; the values are loaded by Refresh in showEvent, so
-    // every showing reads the rows as they are then.
-    seat_ = std::make_unique<TClientFieldBinder>(module_.cdsSeatInfo);
-    seat_->BindEdit(edtSectionName, "SectionName");
-    seat_->BindEdit(edtFloorName, "FloorName");
-    seat_->BindEdit(edtRowName, "RowName");
-    seat_->BindEdit(edtSeatNo, "SEATNO");
-    client_ = std::make_unique<TClientFieldBinder>(module_.cdsClientInfoBrief());
-    client_->BindEdit(edtName, "NAME");
-    client_->BindEdit(edtTel, "TEL");
-    // 男 is stored as F and 女 as M.
-    client_->BindRadios({{rbMale, "F"}, {rbFemale, "M"}}, "SEX");
-    client_->BindEdit(edtAddress, "CADDRESS");
-    client_->BindEdit(edtPost, "POST");
-    client_->BindList(cbIdentType, "IDENTTYPEID");
-    client_->BindEdit(edtIdNum, "IDNUM");
-    client_->BindList(cbClientLevel, "CLIENTLEVEL");
 }
 
 TUIClientInfoShow::~TUIClientInfoShow() {
